When a Lighthouse run ends in an error, the only trace is a message for the sheet, worded in the user's interface language. Someone supporting the application cannot tell from its log whether the key read or the audit failed, or what kind of failure it was. Each failure that ends a current run should leave one diagnostic line, without exposing the page address or key.

A run has two steps that can fail, and today both failures are treated alike. The audit's answer and the key's answer each unwrap an exception_ptr, turn it into text with lighthouseErrorDescription and hand that text to finish. The text is meant for the user and follows the interface language, so the exception's type and the step it came from are lost there. A refused key and a locked keyring differ only in translated prose, and an exception that carries no useful text probably leaves almost nothing to go on.

I want a small file-local helper, logFailure, that takes the name of the step and the exception and writes one line to std::clog. The standard stream is enough, and it avoids bringing a logging dependency into a model class. The alternative is to log inside lighthouseErrorDescription, but that function doesn't know which step failed. The key field also calls it, so its failures would be logged as a side effect of formatting text. Calling the helper in the two failure branches keeps the log tied to the run.

The content of the line needs some care. For a LighthouseClientError I write the kind's case name and what(), which is the English message, so the line is the same in every interface language. For a KeyError I write what() as well. For any other std::exception I write only the type name from typeid. The request URL may carry the API key, and I can't vouch for the text of an arbitrary exception, while the type alone already separates a std::bad_alloc from a cancellation. The type name may be mangled on some platforms, which is acceptable in a log. Anything not derived from std::exception gets a fixed phrase. The page URL and the key are never passed to the helper.

Take an audit that ends with the timedOut client error. At present finish receives the translated message and nothing else is recorded. With the helper, the log also gets "Lighthouse audit failed: timedOut (...)", with the English message in the brackets. If the key read ends with a thrown int, the present code records nothing beyond whatever lighthouseErrorDescription returns. The new code adds "Lighthouse key read failed: exception not derived from std::exception".

Both calls come after the isCurrent check, so a failure from an abandoned run stays out of the log, just as it stays out of the sheet. They also come before finish, so the line is written before listeners react to the change. The arguments to finish keep their values, so existing expectations about the error text should hold. A test can swap the buffer of std::clog, fail each step in turn and check the step name and the kind. It should also check that a cancelled run writes nothing and that neither the URL nor the key appears in the output.

@@ -6,11 +6,37 @@
  */
 #include "Quiverleaf/Model/Lighthouse/LighthouseAuditModel.h"
 
+#include <iostream>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
 
 namespace quiverleaf {
+
+namespace {
+
+// Writes one line about the failed step of a run to the standard log, independent of the interface
+// language. Of an exception that is not one of the two known errors only the type is written: its
+// text might quote the request URL, which may carry the API key.
+void logFailure(std::string_view step, const std::exception_ptr& failure) {
+    std::string cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LighthouseClientError& error) {
+        cause = std::string(quiverbed::toString(error.kind())) + " (" + error.what() + ")";
+    } catch (const PageSpeedKeyStore::KeyError& error) {
+        cause = std::string("key store error (") + error.what() + ")";
+    } catch (const std::exception& error) {
+        cause = std::string("exception of type ") + typeid(error).name();
+    } catch (...) {
+        cause = "exception not derived from std::exception";
+    }
+    std::clog << step << " failed: " << cause << '\n';
+}
+
+}  // namespace
 
 LighthouseAuditModel::LighthouseAuditModel(std::weak_ptr<Scheduler> scheduler, quiverbed::AbsoluteURL url,
                                            Audit audit, KeyLoader loadKey)
@@ -133,13 +159,16 @@
         if (auto* report = std::get_if<LighthouseReport>(&outcome)) {
             finish(std::move(*report), std::nullopt);
         } else {
-            finish(std::nullopt, lighthouseErrorDescription(std::get<std::exception_ptr>(outcome)));
+            const auto failure = std::get<std::exception_ptr>(outcome);
+            logFailure("Lighthouse audit", failure);
+            finish(std::nullopt, lighthouseErrorDescription(failure));
         }
     });
     loadKey_(onSchedulerThread<PageSpeedKeyOutcome>(
         [this, generation, task, device, url, audit, audited](PageSpeedKeyOutcome outcome) {
             if (!isCurrent(generation, task)) return;
             if (auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+                logFailure("Lighthouse key read", *failure);
                 finish(std::nullopt, lighthouseErrorDescription(*failure));
                 return;
             }
